When a run of this benchmark program goes wrong, its output says too little. If the line-at-a-time child run fails, the parent returns 1 without a word. If the log file cannot be created or emptied, the message omits the directory or the path and reason. A sink mismatch gives no counts. Worst, trace lines that the library fails to write go unnoticed, so a full disk still yields a time for lost work.

Each of these failures should state its cause and figures, and a file run that loses lines should be reported as an error. Healthy runs should measure as before.

This program measures the cost of a trace line, so a wrong number is worse than no number. The weakest point is `BM_TraceToFile`. It raises the level to 3, makes the lines, goes back to level 0 and then checks only whether `truncate` succeeded. Nothing asks whether the lines reached the file. On a full disk, `truncate` to zero length can still succeed, so the run reports a time for writes that failed.

The tracing library already answers that question. `zor_lost_lines` returns the number of lines the writer could not write, and gives the errno of the first such write. The count runs from the start of the process, and the benchmark library probably calls the function several times while it looks for an iteration count. I therefore read the counter before the loop and subtract it afterwards, so that a run is not blamed for losses that came before it. The errno cannot be split in the same way, so the message has to call it the first write error of the process.

The moment of the second read matters in buffered mode, where up to 64 KiB of lines can still be waiting when the loop ends. `zor_set_trace_level` writes the buffered lines, and the function already calls it with 0 straight after the loop. Reading the counter after that call gives a complete figure without an extra `zor_flush`. Both reads sit outside the timed loop, so the measured work stays the same.

Take a run of 4,096 lines in which 12 cannot be written because the disk is full. Today, if `truncate` succeeds, the run ends as a normal result. With the check it ends through `SkipWithError`, with a message that begins "lost 12 of 4096 trace lines" and ends with the system's text for ENOSPC. This is the one case where a run that used to give a time now gives an error, and that is intended. A run without losses computes 0 and goes on as before.

I still empty the file after a loss, because that is exactly when the disk space is needed. It does mean that `SkipWithError` can be called twice in one run. The benchmark library probably keeps the first message, which would be the one about lost lines, but either message marks the run as failed. For the `truncate` failure itself I save errno before building the string, since an allocation may change it, and I add the path and the reason to the existing text.

The sink benchmark does detect a mismatch, but it only says that the sink did not receive one record per line. With 1,000 iterations and 999 records it prints the same sentence as with no records at all, although these point to very different faults. One is an occasional drop, while the other is a sink that was never installed or a level that was never raised. Putting both numbers in the message separates them. The condition stays the same, so no run changes between passing and failing.

In `main`, the parent folds three outcomes into one condition: `waitpid` failing, the child being ended by a signal, and the child exiting with a non-zero status. All three lead to a bare `return 1`. If the child dies of signal 11, the parent prints nothing and never reaches its own benchmarks. I split off the `waitpid` failure, because only there does errno mean anything and the status is not filled in. The other two go to a small function that decodes the status. Without `WUNTRACED`, `waitpid` does not report stopped children, so a status that is not a signal is a normal exit.

That early return also leaves the temporary log file on disk. I could remove the file there, but after a crash its last lines may be the best evidence, so I keep that behaviour and print the path. When the child exits with status 1, probably because of an argument it does not recognise, the parent adds its two lines after whatever the child printed. The parent's exit code remains 1 in all these cases.

The message for a failed `mkstemp` gives the system's reason but not the place, and a wrong `TMPDIR` is the likeliest cause. Printing `pattern` would be misleading, because `mkstemp` may already have overwritten the X characters when it fails. I keep the directory in a string of its own and print that. With `TMPDIR` set to `/missing`, the message then names `/missing` next to the reason. The fallback to `/tmp` for an unset or empty variable stays.

These paths are worth checking by hand. Pointing `TMPDIR` at a directory that does not exist covers creation, and killing the child during its run covers the signal branch. A small file system that fills up covers lost lines, in both the line and the buffered case. An ordinary run should print none of the new messages. The `SkipWithError` calls receive `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kivo_pass.h"
@@ -25,6 +27,20 @@
 constexpr uint32_t kLineCount = kivo_pass::size;
 
 std::string g_logPath;
+
+// Says on standard error how the line-at-a-time run ended, from its waitpid status, and where
+// its log file is: the file is kept, since its last lines may show how far the run came.
+void reportChildFailure(int childStatus) {
+    if (WIFSIGNALED(childStatus)) {
+        const int number = WTERMSIG(childStatus);
+        std::fprintf(stderr, "bench_module: the line-at-a-time run was ended by signal %d (%s)\n",
+                     number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "bench_module: the line-at-a-time run exited with status %d\n",
+                     WEXITSTATUS(childStatus));
+    }
+    std::fprintf(stderr, "bench_module: its trace log is left in %s\n", g_logPath.c_str());
+}
 
 // The module's initialisation: seeding, then all 35 lines with their range checks.
 void BM_PatternInit(benchmark::State& state) {
@@ -81,12 +97,30 @@
 BENCHMARK(BM_TraceOff);
 
 void BM_TraceToFile(benchmark::State& state) {
+    // The library counts from the start of the process: only this run's losses matter here.
+    const unsigned long lostBefore = zor_lost_lines(nullptr);
     zor_set_trace_level(3);
     int i = 0;
     for (auto _ : state) traceOneLine(i++ & 31);
     zor_set_trace_level(0);
+    // Setting the level has written the lines still buffered, so the count is complete. A time
+    // for lines that were not written would be misleading.
+    int firstError = 0;
+    const unsigned long lost = zor_lost_lines(&firstError) - lostBefore;
+    if (lost != 0) {
+        const std::string message = "lost " + std::to_string(lost) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " trace lines; first write error of the process: " +
+                                    std::strerror(firstError);
+        state.SkipWithError(message.c_str());
+    }
     // The file is opened for appending, so emptying it between runs keeps the disk use bounded.
-    if (truncate(g_logPath.c_str(), 0) != 0) state.SkipWithError("cannot empty the log file");
+    if (truncate(g_logPath.c_str(), 0) != 0) {
+        const int error = errno;
+        const std::string message =
+            "cannot empty the log file " + g_logPath + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void countRecord(const zor_record* record, void* context) {
@@ -102,8 +136,13 @@
     for (auto _ : state) traceOneLine(i++ & 31);
     zor_set_trace_level(0);
     zor_set_sink(nullptr, nullptr);
-    if (records != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("the sink did not receive one record per line");
+    const int64_t lines = static_cast<int64_t>(state.iterations());
+    if (records != lines) {
+        const std::string message = "the sink did not receive one record per line: " +
+                                    std::to_string(records) + " records for " +
+                                    std::to_string(lines) + " lines";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TraceToSink);
 
@@ -111,11 +150,12 @@
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_module_trace.XXXXXX";
+    const std::string directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = directory + "/bench_module_trace.XXXXXX";
     int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
-        std::perror("bench_module: cannot create the trace log file");
+        std::fprintf(stderr, "bench_module: cannot create the trace log file in %s: %s\n",
+                     directory.c_str(), std::strerror(errno));
         return 1;
     }
     close(fd);
@@ -134,9 +174,14 @@
         benchmark::RegisterBenchmark("BM_TraceToFile/line", BM_TraceToFile);
     } else {
         int childStatus = 0;
-        if (waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-            WEXITSTATUS(childStatus) != 0)
+        if (waitpid(child, &childStatus, 0) != child) {
+            std::perror("bench_module: cannot wait for the line-at-a-time run");
             return 1;
+        }
+        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+            reportChildFailure(childStatus);
+            return 1;
+        }
         benchmark::RegisterBenchmark("BM_TraceToFile/buffered", BM_TraceToFile);
     }
 
